The recording benchmark prints one ratio, record_work_jcs against a SHA-256 of the body, with a target of at most 2. When that ratio is too high, the summary does not show where the time goes, and encoding the canonical body is not timed on its own. Time that encoding, and have the summary also give the JCS, random identifier and body encoding costs relative to the same SHA-256.

The summary at the end of main divides the CPU time of record_work_jcs by that of sha256 over the body and prints the quotient with its target of 2. That tells me whether the target is met, but not which part of the work to look at when it is missed. fill_random has its own benchmark, BM_RandomIdentifier, but its time is not set against the hash in the summary. Next to it, only the hashing of a finished body is measured, not the encoding that produces such a body.

I want a benchmark for the encoding first. append_canonical_body takes a caller-owned vector, so clearing one vector per iteration keeps its storage and leaves mostly encoding in the measurement. canonical_body returns a new vector each time, which would mix allocation into the figure. The receipt is recorded once before the loop, and a failure there aborts, because there would be nothing meaningful to time. One caveat belongs in the comment: record_work_jcs probably writes its body through the reusable ByteBuffer rather than a vector, so this figure is a guide to the encoding cost and not an exact slice of the total.

For the summary, I prefer a small table of benchmark names and labels over three separate printf calls, since each step needs the same lookup, guard and division. The JCS step needs a label saying that it happens before record_work_jcs, because that function receives text that is already canonical and its ratio therefore leaves the conversion out. I leave the generic parse-then-write benchmark out of the table, as it is an alternative to the JCS step and not a part of recording. These lines use three decimals, because filling 16 random bytes may cost so little that two decimals would round it to zero.

Suppose sha256 takes 1000 ns and record_work_jcs 2400 ns. Today the summary says 2.40 and stops. If the encoding takes 1100 ns and the identifier 20 ns, the new summary keeps the 2.40 line and adds 1.100 for append_canonical_body and 0.020 for fill_random, which points straight at the encoder. The existing ratio line keeps its text and its condition.

A benchmark filter can leave some benchmarks out, and the reporter's cpu returns 0 for those. If the SHA-256 benchmark did not run, no step line may appear, since there is nothing to divide by; if only one step did not run, only its line is missing. Running just BM_CanonicalBody and BM_Sha256OfBody should therefore print a single step line and no overall ratio, and a full run should print all three steps. Those two runs are what I would check by hand. The names in the table must match the benchmark functions exactly, because a misspelt name would silently look like a step that did not run.

@@ -90,6 +90,21 @@
 }
 BENCHMARK(BM_RandomIdentifier);
 
+// The encoding of the canonical body on its own, into a vector whose storage is reused. Recording
+// may write its body through another buffer, so this is a guide to that step, not an exact share.
+void BM_CanonicalBody(benchmark::State& state) {
+  const auto receipt = record_work_jcs("bench", canonical_payload(), std::nullopt, std::nullopt);
+  if (!receipt) std::abort();
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    out.clear();
+    auto r = append_canonical_body(out, *receipt);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_CanonicalBody);
+
 void BM_Sha256OfBody(benchmark::State& state) {
   const std::vector<uint8_t>& body = typical_body();
   for (auto _ : state) {
@@ -113,6 +128,22 @@
     std::printf("ratio record_work_jcs / sha256(body) = %.2f (CPU time; target <= 2)\n",
                 record / sha);
   }
+  // The single steps against the same reference. A step that did not run is left out.
+  struct Step {
+    const char* benchmark;
+    const char* label;
+  };
+  constexpr Step kSteps[] = {
+      {"BM_JcsOfText", "append_jcs_of_text (before record_work_jcs)"},
+      {"BM_RandomIdentifier", "fill_random"},
+      {"BM_CanonicalBody", "append_canonical_body"},
+  };
+  for (const Step& step : kSteps) {
+    const double cpu = reporter.cpu(step.benchmark);
+    if (cpu > 0 && sha > 0) {
+      std::printf("step %s / sha256(body) = %.3f (CPU time)\n", step.label, cpu / sha);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
